The window state tests check minimising, maximising and restoring only through direct ShowWindow calls. People use the window menu, the desktop's requests or a double click on the caption instead, and those arrive as WM_SYSCOMMAND. If that route broke, these tests would still pass.

Please cover it. System commands should give the same WM_SIZE, rectangles and activation as ShowWindow, and maximising from the frame should respect WM_GETMINMAXINFO. A caption double click should maximise and restore only when the window has a maximise box. The command's low four bits should be ignored, and SC_SIZE should change nothing.

The step table in `WmSizeTellsTheNewStateAndIsZoomedAgreesInsideIt` and the table of activation cases both end in a direct `ShowWindow` call. That is how a program changes its own window's state. A person takes a different route: the window menu, the desktop's requests and a double click on the caption all reach the window as WM_SYSCOMMAND, and the default handling turns that message into a state change.

The default handling is documented precisely in `win/window_classes.h`. SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE change the state as `ShowWindow` does, the command is read as `wParam & 0xFFF0`, and SC_SIZE does nothing. A WM_NCLBUTTONDBLCLK on HTCAPTION sends SC_RESTORE when the window is maximised, and otherwise SC_MAXIMIZE if the window has WS_MAXIMIZEBOX. None of this is reached by a step that calls `ShowWindow(hwnd, step.show)`, so a mistake in the mapping would go unnoticed by these two tables.

The strongest claim in that description is "as `ShowWindow` does", so the best check is to hold both routes to the same expectations. I therefore extend the two existing tables and do not write a parallel test with its own assertions. Each row gets a `bySystemCommand` member that defaults to false, so the present rows keep their text and still go through `ShowWindow`.

A small helper, `ChangeState`, carries the difference. It takes a ShowWindow command and either passes it to `ShowWindow` or sends the matching system command. Keeping SW_ values in the tables lets a row read the same on both routes. Mixing SC_ and SW_ numbers in one integer field would work too, but the reader would have to know which range means what.

Not every ShowWindow command has a counterpart. SW_SHOWMINNOACTIVE is one, and SW_SHOWNORMAL is another that I do not want to map silently. The helper translates just SW_MAXIMIZE, SW_MINIMIZE and SW_RESTORE, and fails with the offending number for anything else. A later row that asks for an impossible combination then shows up as a failure and not as a command that does nothing.

The step table can continue on the same window, because its last present row, SW_SHOWNORMAL, leaves the window at {100, 100, 300, 250} in the normal state. The new rows start from there and go through maximise, restore, minimise and restore, and then through minimising while maximised. In that last case the first restore must report SIZE_MAXIMIZED over the work area, and the second must report SIZE_RESTORED with 200 by 150.

Take the first new row as an example. With the present call, a step with SW_MAXIMIZE runs `ShowWindow` and no WM_SYSCOMMAND is involved. With `bySystemCommand` set, the same SW_MAXIMIZE becomes SC_MAXIMIZE, 0xF030, sent to the window. The assertions then demand one WM_SIZE of kind SIZE_MAXIMIZED with the work area's width and height, and the work area as the window rectangle. The comment beside `sizes.clear()` speaks of "this ShowWindow", so its wording has to become neutral.

I also give the pop-up WS_MINIMIZEBOX and WS_MAXIMIZEBOX. The documentation ties the maximise box to the double click and not to the command, so this is probably not strictly needed. It does make the window one that would offer these commands, and it stays a WS_POPUP, so the expected client sizes do not change.

The activation cases matter on this route as well. Choosing restore for a window in the background should make it active, while minimising it should leave the other window active. I add one system command row for each case whose ShowWindow command has a counterpart. The case with SW_SHOWMINNOACTIVE keeps its single row, for the reason given above.

Maximising also has to ask the program for its limits. A separate short test maximises a framed window once with SC_MAXIMIZE and once with a caption double click, while the handler sets a maximum size of 500 by 400 at 30,40. The window must end at {30, 40, 530, 440}, with one WM_GETMINMAXINFO followed by one WM_SIZE. After SC_RESTORE it must be back at {10, 10, 210, 110}. I compare only those two messages, because the position of the outer command in the log would say something about the recorder and not about the window.

The caption double click gets its own test because it has conditions of its own. With WS_OVERLAPPEDWINDOW, the first double click must send SC_MAXIMIZE and the second SC_RESTORE. Without a maximise box, or with HTLEFT in place of HTCAPTION, it must send no system command, and the window must stay at {100, 100, 300, 250}. Checking both the command and the resulting state separates a double click that sends the wrong command from a command that is handled wrongly.

The low four bits are the easiest detail to get wrong. SC_MAXIMIZE | HTCAPTION is 0xF032, and masking it with 0xFFF0 gives 0xF030 again. Code that compared `wParam` with SC_MAXIMIZE directly would ignore such a message, and the rows that use the plain constants would never reveal it. The last test therefore sends all three state commands with HTCAPTION mixed in and checks `IsZoomed`, `IsIconic` and the rectangle after each.

The same test places SC_SIZE once before any change and once while the window is maximised. It must send no WM_SIZE and keep both the state and the rectangle. Counting WM_SIZE is the sharper check here, since a handler that resized the window to its present size could otherwise look harmless.

I leave SC_MOVE and SC_KEYMENU out. The first follows the pointer and the second opens a menu with a loop of its own, so neither is a plain change of state. The note at the top of the file should name the new route, so that a reader looking for WM_SYSCOMMAND coverage finds it there.

@@ -1,7 +1,8 @@
 // Window states and sizes: minimising, maximising and restoring with
 // WM_SIZE and WM_GETMINMAXINFO, an overlapped window's first rectangle,
 // negative sizes, the frame following the style, the window's icons,
-// bringing a window to the top and which state changes activate.
+// bringing a window to the top, which state changes activate, and the same
+// changes asked for with WM_SYSCOMMAND or a double click on the caption.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -43,8 +44,28 @@
   bool operator==(const SizeSeen&) const = default;
 };
 
-// Drives one pop-up through a table of ShowWindow commands; each must send exactly one WM_SIZE and
-// leave the given window rectangle. The window made at 100,100 with size 200 by 150 has edges
+// Changes a window's state with ShowWindow, as a program does itself, or with the system command for
+// the same change, as the window menu and the desktop ask for it. Only maximising, minimising and
+// restoring have a system command; any other ShowWindow command fails the test on that route.
+void ChangeState(HWND hwnd, int show, bool bySystemCommand) {
+  if (!bySystemCommand) {
+    ShowWindow(hwnd, show);
+    return;
+  }
+  WPARAM command = 0;
+  switch (show) {
+    case SW_MAXIMIZE: command = SC_MAXIMIZE; break;
+    case SW_MINIMIZE: command = SC_MINIMIZE; break;
+    case SW_RESTORE: command = SC_RESTORE; break;
+    default: break;
+  }
+  ASSERT_NE(command, 0u) << "no system command for ShowWindow command " << show;
+  SendMessageW(hwnd, WM_SYSCOMMAND, command, 0);
+}
+
+// Drives one pop-up through a table of state changes, first by ShowWindow and then by system
+// command. Each must send exactly one WM_SIZE and leave the given window rectangle. The window made
+// at 100,100 with size 200 by 150 has edges
 // {100, 100, 300, 250}; minimising keeps that rectangle and reports a client of 0 by 0.
 TEST(WindowStates, WmSizeTellsTheNewStateAndIsZoomedAgreesInsideIt) {
   const RECT area = WorkArea();
@@ -54,6 +75,7 @@
     int show;
     SizeSeen size;
     RECT rect;  // the window rectangle afterwards
+    bool bySystemCommand = false;
   } steps[] = {
       {SW_MAXIMIZE, {SIZE_MAXIMIZED, aw, ah, true, false}, area},
       {SW_RESTORE, {SIZE_RESTORED, 200, 150, false, false}, {100, 100, 300, 250}},
@@ -67,6 +89,16 @@
       {SW_RESTORE, {SIZE_RESTORED, 200, 150, false, false}, {100, 100, 300, 250}},
       {SW_MINIMIZE, {SIZE_MINIMIZED, 0, 0, false, true}, {100, 100, 300, 250}},
       {SW_SHOWNORMAL, {SIZE_RESTORED, 200, 150, false, false}, {100, 100, 300, 250}},
+      // The same changes by system command, from the normal state the step
+      // above leaves.
+      {SW_MAXIMIZE, {SIZE_MAXIMIZED, aw, ah, true, false}, area, true},
+      {SW_RESTORE, {SIZE_RESTORED, 200, 150, false, false}, {100, 100, 300, 250}, true},
+      {SW_MINIMIZE, {SIZE_MINIMIZED, 0, 0, false, true}, {100, 100, 300, 250}, true},
+      {SW_RESTORE, {SIZE_RESTORED, 200, 150, false, false}, {100, 100, 300, 250}, true},
+      {SW_MAXIMIZE, {SIZE_MAXIMIZED, aw, ah, true, false}, area, true},
+      {SW_MINIMIZE, {SIZE_MINIMIZED, 0, 0, false, true}, area, true},
+      {SW_RESTORE, {SIZE_MAXIMIZED, aw, ah, true, false}, area, true},
+      {SW_RESTORE, {SIZE_RESTORED, 200, 150, false, false}, {100, 100, 300, 250}, true},
   };
   // The log must exist before the window is made, since the recording procedure writes only into a
   // live log.
@@ -79,16 +111,17 @@
                      IsIconic(h) != FALSE});
     return 0;
   };
-  HWND hwnd = quorla_test::MakeTopLevel(WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
+  // Both boxes, as a window has that offers these system commands.
+  HWND hwnd = quorla_test::MakeTopLevel(WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 100, 100, 200, 150);
   // Messages posted during creation are delivered before the steps begin.
   quorla_test::DrainMessages();
   int index = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
-    // Cleared per step, so the count covers only this ShowWindow; WM_SIZE is sent during the call,
+    // Cleared per step, so the count covers only this change; WM_SIZE is sent during the call,
     // with no draining needed.
     sizes.clear();
-    ShowWindow(hwnd, step.show);
+    ChangeState(hwnd, step.show, step.bySystemCommand);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0], step.size);
     EXPECT_EQ(WindowEdges(hwnd), EdgesOf(step.rect));
@@ -164,6 +197,39 @@
     // The offered tracking sizes leave the defaults case unclamped.
     EXPECT_GT(defaults.ptMinTrackSize.x, 0);
     EXPECT_GE(defaults.ptMaxTrackSize.x, defaults.ptMaxSize.x);
+    DestroyWindow(hwnd);
+  }
+}
+
+// Maximising from the frame asks the same question as ShowWindow, by the system command itself and by
+// the double click that sends it: 500 by 400 at 30,40 gives the rectangle {30, 40, 530, 440}.
+TEST(WindowStates, MaximisingFromTheFrameFollowsMinMaxInfoToo) {
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  } cases[] = {
+      {"the system command", WM_SYSCOMMAND, SC_MAXIMIZE},
+      {"a double click on the caption", WM_NCLBUTTONDBLCLK, HTCAPTION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowLog log;
+    HWND hwnd = quorla_test::MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
+    log.handlers[WM_GETMINMAXINFO] = [](HWND, UINT, WPARAM, LPARAM l) -> LRESULT {
+      auto* info = reinterpret_cast<MINMAXINFO*>(l);
+      info->ptMaxSize = POINT{500, 400};
+      info->ptMaxPosition = POINT{30, 40};
+      return 0;
+    };
+    quorla_test::DrainMessages();
+    log.Clear();
+    SendMessageW(hwnd, c.message, c.wParam, MAKELPARAM(20, 20));
+    EXPECT_EQ(log.MessagesOf(hwnd, {WM_GETMINMAXINFO, WM_SIZE}), (std::vector<UINT>{WM_GETMINMAXINFO, WM_SIZE}));
+    EXPECT_TRUE(IsZoomed(hwnd));
+    EXPECT_EQ(WindowEdges(hwnd), (quorla_test::Edges{30, 40, 530, 440}));
+    ChangeState(hwnd, SW_RESTORE, true);
+    EXPECT_EQ(WindowEdges(hwnd), (quorla_test::Edges{10, 10, 210, 110}));
     DestroyWindow(hwnd);
   }
 }
@@ -469,6 +535,7 @@
     std::vector<int> before;  // ShowWindow commands given first, with another window made active after them
     int command;
     bool active;
+    bool bySystemCommand = false;
   };
   const Case cases[] = {
       {"restored from minimised", {SW_MINIMIZE}, SW_RESTORE, true},
@@ -478,6 +545,12 @@
       {"restored from maximised", {SW_MAXIMIZE}, SW_RESTORE, true},
       {"minimised", {}, SW_MINIMIZE, false},
       {"minimised without activation", {}, SW_SHOWMINNOACTIVE, false},
+      {"restored from minimised by system command", {SW_MINIMIZE}, SW_RESTORE, true, true},
+      {"maximised from minimised by system command", {SW_MINIMIZE}, SW_MAXIMIZE, true, true},
+      {"restored to maximised by system command", {SW_MAXIMIZE, SW_MINIMIZE}, SW_RESTORE, true, true},
+      {"maximised by system command", {}, SW_MAXIMIZE, true, true},
+      {"restored from maximised by system command", {SW_MAXIMIZE}, SW_RESTORE, true, true},
+      {"minimised by system command", {}, SW_MINIMIZE, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -493,7 +566,7 @@
     // Stops the case if the target kept the activation, since the final check could then pass for
     // the wrong reason.
     ASSERT_EQ(GetActiveWindow(), other);
-    ShowWindow(target, c.command);
+    ChangeState(target, c.command, c.bySystemCommand);
     quorla_test::DrainMessages();
     EXPECT_EQ(GetActiveWindow(), c.active ? target : other);
     DestroyWindow(other);
@@ -501,4 +574,76 @@
   }
 }
 
+// A double click on the caption sends SC_MAXIMIZE, and SC_RESTORE once the window is maximised. A
+// window without a maximise box, or a double click on an edge, sends no command and changes nothing.
+TEST(WindowStates, ADoubleClickOnTheCaptionMaximisesAndRestores) {
+  const RECT area = WorkArea();
+  const RECT normal{100, 100, 300, 250};
+  struct Case {
+    const char* name;
+    DWORD style;
+    WPARAM hit;
+    bool changes;
+  } cases[] = {
+      {"the caption, with a maximise box", WS_OVERLAPPEDWINDOW, HTCAPTION, true},
+      {"the caption, without a maximise box", WS_SYSMENU | WS_MINIMIZEBOX, HTCAPTION, false},
+      {"the left edge", WS_OVERLAPPEDWINDOW, HTLEFT, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowLog log;
+    HWND hwnd = quorla_test::MakeTopLevel(c.style | WS_VISIBLE, 100, 100, 200, 150);
+    quorla_test::DrainMessages();
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first double click" : "second double click");
+      log.Clear();
+      SendMessageW(hwnd, WM_NCLBUTTONDBLCLK, c.hit, MAKELPARAM(150, 110));
+      std::vector<WPARAM> commands;
+      // The low four bits are the platform's own and are left out of the comparison.
+      for (const Seen& seen : log.Of(hwnd, WM_SYSCOMMAND)) commands.push_back(seen.wParam & 0xFFF0);
+      std::vector<WPARAM> expected;
+      if (c.changes) expected.push_back(first ? SC_MAXIMIZE : SC_RESTORE);
+      EXPECT_EQ(commands, expected);
+      const bool zoomed = c.changes && first;
+      EXPECT_EQ(IsZoomed(hwnd) != FALSE, zoomed);
+      EXPECT_EQ(WindowEdges(hwnd), EdgesOf(zoomed ? area : normal));
+    }
+    DestroyWindow(hwnd);
+  }
+}
+
+// SC_MAXIMIZE | HTCAPTION is 0xF032 and still maximises, since only wParam & 0xFFF0 names the
+// command. SC_SIZE sends no WM_SIZE and keeps the state and the rectangle.
+TEST(WindowStates, SystemCommandsIgnoreTheLowFourBitsAndSizingDoesNothing) {
+  const RECT area = WorkArea();
+  const RECT normal{100, 100, 300, 250};
+  struct Step {
+    WPARAM command;
+    std::size_t sizes;  // how many WM_SIZE the command sends
+    bool zoomed, iconic;
+    RECT rect;
+  } steps[] = {
+      {SC_SIZE, 0, false, false, normal},
+      {SC_MAXIMIZE | HTCAPTION, 1, true, false, area},
+      {SC_SIZE, 0, true, false, area},
+      {SC_MINIMIZE | HTCAPTION, 1, false, true, area},
+      {SC_RESTORE | HTCAPTION, 1, true, false, area},
+      {SC_RESTORE | HTCAPTION, 1, false, false, normal},
+  };
+  WindowLog log;
+  HWND hwnd = quorla_test::MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
+  quorla_test::DrainMessages();
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(index++));
+    log.Clear();
+    SendMessageW(hwnd, WM_SYSCOMMAND, step.command, 0);
+    EXPECT_EQ(log.Of(hwnd, WM_SIZE).size(), step.sizes);
+    EXPECT_EQ(IsZoomed(hwnd) != FALSE, step.zoomed);
+    EXPECT_EQ(IsIconic(hwnd) != FALSE, step.iconic);
+    EXPECT_EQ(WindowEdges(hwnd), EdgesOf(step.rect));
+  }
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
